`vektrinctl output` prints a run's output from its first byte, so seeing how a long run ended means scrolling or piping through another tool. Add `-n`/`--lines N` to print just the last N lines of the chosen run. Refuse it together with `--follow` or `--list`.

Today the plain print calls `copyFrom` with offset 0, so whoever wants the last few lines of a failed run gets the whole file. `copyFrom` already accepts a starting offset, so the missing part is finding where the last N lines begin. The copying itself can stay as it is.

I put that search in a helper, `lastLines`, which reads blocks of 64 KiB backwards from the end of the file and counts line ends. A forward scan would also work, but it would read the whole file and remember line starts along the way. The value 0 in `OutputOptions` stands for the whole output. The option accepts numbers from 1, so nobody can ask for 0 explicitly, and without the option the offset passed to `copyFrom` is still 0.

The line end in the file's last byte must not count, because no line follows it. For a file holding `a\nb\nc\n`, the present code prints all 6 bytes. With `-n 2` the helper skips the final line end, counts the ones before `c` and `b`, and returns offset 2, so `b\nc\n` is printed. If the final line end is missing, the result is again offset 2 and the output is `b\nc`. With `-n 5` the search runs out of line ends and returns 0, which prints everything. An empty file also gives 0. If a run still going on has its file shortened during the search, a read may return fewer bytes or none. The loop still moves towards the start and finishes, though the count can then be slightly off.

`--follow` keeps its own offset and marker bookkeeping, so I exclude the combination rather than mix a tail into it. `--list` prints no output lines, so it is excluded too, while `--run` combines naturally. Tests should pin down both forms of the last line, a count above the number of lines, a file larger than one block, an earlier run chosen with `--run`, and the two refusals.

@@ -28,6 +28,7 @@
 struct OutputOptions {
     std::string task;
     int run = 1; // 1: the last run, 2: the one before, ...
+    int lines = 0; // how many of its last lines, 0: all it printed
     bool list = false;
     bool follow = false;
     bool json = false;
@@ -62,6 +63,25 @@
         std::cout.write(buffer, n);
         offset += n;
     }
+}
+
+// The offset where the last lines of the file begin; 0 when it holds no more than so many.
+off_t lastLines(int fd, int lines, const std::string& path) {
+    constexpr off_t Block = 1 << 16;
+    char buffer[Block];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw readFailure(path);
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > Block ? end - Block : 0;
+        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw readFailure(path);
+        // No line follows a line end that is the file's last byte.
+        for (ssize_t i = n; i > 0; --i)
+            if (buffer[i - 1] == '\n' && start + i < size && --lines == 0) return start + i;
+        end = start;
+    }
+    return 0;
 }
 
 // Where the stream of a run going on stood at a file offset, in the file as it was when its
@@ -188,7 +208,7 @@
     const int fd = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw readFailure(run.path);
     try {
-        copyFrom(fd, 0, run.path);
+        copyFrom(fd, options.lines > 0 ? lastLines(fd, options.lines, run.path) : 0, run.path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -204,10 +224,14 @@
                                        "the run: 1 the last, 2 the one before, ...", 1, 1000000);
     CLI::Option* follow = cmd.add_flag("-f,--follow", options.follow,
                                        "Go on printing while the run goes on, until it ends");
+    CLI::Option* lines = addNumberOption(cmd, "-n,--lines", options.lines,
+                                         "print only this many lines, the run's last", 1, 1000000);
+    lines->excludes(follow);
     cmd.add_flag("--list", options.list,
                  "List the kept runs, newest first: number, start, end, exit code, status and "
                  "size in bytes, separated by tabs")
         ->excludes(run)
+        ->excludes(lines)
         ->excludes(follow);
     cmd.add_flag("--json", options.json,
                  "With --list: an array of objects (Run, Start, End, ExitCode, Status, Size)");
